A sink described with LTTPRs advertises them, but a source that sets a repeater's training pattern or lane drive gets a NACK. Native writes to the training settings of each advertised repeater should be accepted and read back, so scenarios can exercise per-repeater setup.

When `c.lttpr` is set, `applyCapabilities` fills in the revision, link rate, count bit, mode and lane count of the repeaters, but it opens no address for writing there. A native write is stored only while its bytes fall into writable ranges, and the first byte outside them ends it with a NACK carrying the number of bytes written. The pattern and lane-set bytes of a repeater are at 0xF0010 and up, and as far as I know no default range covers them, though that still has to be checked against the constructor. So the sink advertises repeaters that a source cannot configure.

Scenarios can already pass their own writable ranges through `addWritableRange`, but then each one has to repeat addresses that follow directly from `c.lttpr->count`. I prefer to derive them next to the other LTTPR fields. One wide range over the whole block would be shorter, but it would also accept writes to the status bytes between the settings and to repeaters that do not exist. I therefore open five bytes per repeater, with a stride of 0x50.

With a count of 2, a five-byte write at 0xF0060 gets a NACK with count 0 today. With the new ranges it is acknowledged, and `dpcd(0xF0060, 5)` returns the bytes. With a count of 1, only 0xF0010 to 0xF0014 open up, so the same write at 0xF0060 is still refused. A count outside 1..8 already yields a `count` byte of 0, and I use that byte as the loop condition so that such a sink opens nothing. The five bytes cover four lanes whatever `max_lanes` says, which keeps the usual write of all lane settings in one request working.

Opening the ranges writes nothing into the map, so the settings read as before until a source writes them. They are open whatever `kLttprMode` holds, and repeater status stays something a scenario supplies. A test should pin down the first and last repeater for counts 1 and 8, a refused write one stride beyond the last repeater, and a six-byte write at 0xF0010 that is refused with a count of 5.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Each repeater has its own TRAINING_PATTERN_SET followed by TRAINING_LANE0_SET..LANE3_SET.
+// Repeater 1 has them at 0xF0010, and each further repeater 0x50 above the one before.
+constexpr uint32_t kRepeaterTrainingSet = 0xF0010;
+constexpr uint32_t kRepeaterTrainingSetSize = 5;
+constexpr uint32_t kRepeaterStride = 0x50;
+
+}  // namespace
 
 DpSink::DpSink(DdcBus* ddc) : ddc_(ddc) {
   // Writable DPCD: link configuration, device service IRQ vector, test
@@ -64,6 +74,12 @@
     setDpcd(dpcd::kLttprCount, count);
     setDpcd(dpcd::kLttprMode, 0x55);  // transparent after reset
     setDpcd(dpcd::kLttprMaxLanes, c.lttpr->max_lanes);
+    // The source may set up each advertised repeater: a count of 2 opens 0xF0010..0xF0014 and
+    // 0xF0060..0xF0064. A count outside 1..8 advertises none and opens nothing.
+    for (uint32_t i = 0; count && i < c.lttpr->count; ++i) {
+      const uint32_t begin = kRepeaterTrainingSet + i * kRepeaterStride;
+      addWritableRange(begin, begin + kRepeaterTrainingSetSize);
+    }
   }
   if (c.edp_revision) {
     setDpcd(dpcd::kEdpRevision, *c.edp_revision);
